encodeScript turns a character that the target character set cannot hold into '?', but that question mark always goes out as the single ASCII byte 3F. In a set with shift states, such as ISO-2022-JP, or with wider units, such as UTF-16LE, this byte is wrong and damages the text after it.

The question mark should be encoded in the target set like any other character, and the output should end in the set's initial shift state. If a question mark is needed and the set has none, refuse with std::system_error. Output in UTF-8, ASCII and ISO-8859-1 must stay the same.

convert feeds UTF-8 text to iconv and collects the output through a 256-byte buffer. When iconv stops at a character that the target set cannot hold, or at bytes that are not UTF-8, the loop appends a question mark and skips the offending character. The defect is in how that question mark is added: `out += '?'` writes the byte 3F straight into the result, and iconv never learns about it.

That shortcut is correct only if 3F means a question mark at that exact point of the output. In ASCII, ISO-8859-1 and UTF-8 it always does. In an encoding with shift states it depends on the state the converter is in, and in an encoding with wider units a single byte is not a character at all.

ISO-2022-JP shows the first case. Take one line holding 日 followed by é, which encodeScript ends with CR LF. iconv switches to the two-byte set and writes 1B 24 42 46 7C, then stops at é. The present code appends 3F while the two-byte set is still selected. The converter then writes 1B 28 42 to return to ASCII before 0D 0A, so a decoder meets 3F where it expects the first half of a two-byte character and pairs it with the escape byte.

When the question mark passes through the same converter, iconv sees an ASCII character arriving in the two-byte state and switches back first. The line becomes 1B 24 42 46 7C 1B 28 42 3F 0D 0A. The same bytes are there, but the 3F now follows the escape sequence and reads as a question mark.

UTF-16LE shows the second case. For a line made of A, the invalid byte FF and B, the present result is 41 00 3F 42 00 0D 00 0A 00. That is nine bytes, so every unit after A is misaligned. With the question mark converted, the result is 41 00 3F 00 42 00 0D 00 0A 00, ten bytes that read as A, a question mark, B and the line end.

There is a third, quieter variant. Some converters hold a character back until they know whether the next one combines with it; BIG5-HKSCS is probably such a case in glibc. A byte appended from outside can then land before a character that precedes it in the text. Giving the question mark to the converter fixes this order too, because the pending character has to be written first.

The descriptor must therefore be the one already in use. Opening a second converter to encode a question mark once and reusing those bytes looks cheaper, but the bytes would be right only for the initial state. For UTF-16 without a stated byte order, a fresh converter could also put a byte-order mark in front of each question mark.

Another option is to reset the converter before every question mark and then append 3F. That would repair ISO-2022-JP but leave UTF-16LE broken, since the raw byte would still be too short. Asking iconv for the `//TRANSLIT` suffix is no answer either: it replaces some characters with lookalikes, which changes results that are correct today, and it does nothing for invalid UTF-8.

Both the text and the question mark now need the same handling of a full buffer, so I move the iconv call into a helper, `runConverter`, which repeats while the error is E2BIG and returns 0 or the error that stopped it. Each repetition starts with an empty buffer, as the loop does now. The helper also saves errno before appending to the string, because an allocation in between is allowed to change it.

The end of the text needs attention as well. The iconv interface expects a final call with no input, which writes whatever is needed to return to the initial state and releases a character held back. convert never makes that call. Because encodeScript ends every line with CR LF, encodings such as ISO-2022-JP have normally returned to ASCII by then, so this rarely shows. Still, convert should not rely on what its caller puts last, and for a stateless set the call adds nothing.

One new outcome needs a decision: the target set might have no question mark. The present code writes 3F regardless, which in such a set means something else or nothing. Dropping the character silently would hide the loss, and retrying would never finish. I throw std::system_error with the error from iconv and the name of the set, the same exception type convert uses when no converter exists. It arises only when a replacement is really needed.

This refusal fits the promise in the comment at the top, that such failures happen before a file is created, so I extend that comment to mention it. Both the command-line tool and the updater component call writeCheckScript, and its signature does not change. The script's own lines are probably plain ASCII, so the difference matters mainly for other text passed to encodeScript.

The skipping of a whole UTF-8 character stays as it is, so C3 A9 still gives one question mark rather than two. Output in UTF-8 and the ASCII-compatible stateless sets keeps its bytes too, because converting a question mark there yields 3F. The comment in encodeScript calls the byte-order mark just "the mark", which becomes ambiguous next to question marks, so I spell it out and note why the lines are converted together.

Tests should pin the two byte sequences above for ISO-2022-JP and UTF-16LE, since each exercises a different reason why 3F is wrong. An é encoded to ASCII should still give a single 3F, and an invalid byte in UTF-8 text should still give 3F after the byte-order mark. A line long enough to fill the 256-byte buffer, with an unconvertible character near that boundary, would check that the question mark keeps its place when E2BIG occurs.

@@ -2,8 +2,9 @@
  * Builds a small server script with the newest version number in it and puts it on disk.
  * writeCheckScript runs the whole path: the version is reduced to digits, set into the lines of
  * the chosen language, encoded for the current locale, then written beside the target and renamed
- * into place. A bad version or a character set without a converter is refused before a file is
- * created, so such a failure leaves the disk untouched.
+ * into place. A bad version, a character set without a converter, or one that lacks the question
+ * mark needed for a lost character is refused before a file is created, so such a failure leaves
+ * the disk untouched.
  */
 #include "updater/check_script.h"
 
@@ -32,28 +33,64 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
+// Gives the input to the converter and appends what comes out. Returns 0 once all of it is taken,
+// or the errno value that stopped iconv, with in and inLeft at the place where it stopped. Null
+// pointers for both ask iconv to return to the initial shift state.
+int runConverter(iconv_t converter, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    // Each round starts with an empty buffer, so E2BIG needs no more than another pass; iconv has
+    // moved in and inLeft past what it converted.
+    for (;;) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(converter, in, inLeft, &outPtr, &outLeft);
+        // Kept before the append, whose allocation may change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Appends a question mark in the converter's own character set. The byte 3F alone would be wrong
+// in UTF-16, and also in ISO-2022-JP while a two-byte set is selected; the converter that wrote
+// the text so far knows its state and switches back first.
+void appendQuestionMark(iconv_t converter, std::string_view codeset, std::string& out)
+{
+    char question[] = "?";
+    char* in = question;
+    std::size_t inLeft = 1;
+    const int error = runConverter(converter, &in, &inLeft, out);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "no question mark in " + std::string(codeset));
+}
+
+// Returns the converter to its initial shift state, which also writes out a character that it has
+// held back to see whether the next one combines with it.
+void finishConversion(iconv_t converter, std::string_view codeset, std::string& out)
+{
+    const int error = runConverter(converter, nullptr, nullptr, out);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot finish the conversion to " + std::string(codeset));
+}
+
 // Converts UTF-8 text to the character set; characters it cannot hold, and bytes that are no
-// UTF-8, become '?'.
+// UTF-8, become a question mark of that set. The result ends in the initial shift state.
 std::string convert(std::string_view text, std::string_view codeset)
 {
     const platform::UniqueIconv converter(std::string(codeset).c_str(), "UTF-8");
     if (!converter)
         throw std::system_error(errno, std::generic_category(), "no converter to " + std::string(codeset));
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    // Each round starts with an empty buffer, so E2BIG needs no more than another pass; iconv has
-    // moved in and inLeft past what it converted.
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (runConverter(converter.get(), &in, &inLeft, out) == 0)
             continue;
         // EILSEQ or EINVAL: skip one whole UTF-8 character and put a question mark in its place.
-        out += '?';
+        appendQuestionMark(converter.get(), codeset, out);
         // The further bytes of a UTF-8 character have 10 as their top bits. The two bytes C3 A9
         // are skipped together and leave one '?', not two.
         std::size_t skip = 1;
@@ -62,6 +99,7 @@
         in += skip;
         inLeft -= skip;
     }
+    finishConversion(converter.get(), codeset, out);
     return out;
 }
 
@@ -181,8 +219,9 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    // Even UTF-8 text goes through convert, which turns invalid bytes into '?'. The mark is added
-    // afterwards.
+    // The lines are converted together, so that one converter keeps its shift state across them.
+    // Even UTF-8 text goes through convert, which turns invalid bytes into '?'. The byte-order
+    // mark is added afterwards.
     if (isUtf8(codeset))
         return "\xEF\xBB\xBF" + convert(text, "UTF-8");
     return convert(text, codeset);
